The Crush tests promise more than they check. The nearest-level test only measures how far each entry moved, so a crush that leaves the wave untouched would pass it. The test that levels stay where they are tries just the two ends and two picked values, halfway rounding is tried only at picked values, and the test against compounding covers a single wave and a single detour. Please make these tests cover every level and every halfway point for 1 to 8 bits, and all five waves where a wave is involved. The program itself must not change.

The weakest spot is the nearest-level test. For each wave kind and bit count it compares `settings_.table[i]` with `smooth[i]` and allows a difference of `halfSpacing` plus 2^-24. That bounds how far an entry may move, but it never asks whether the entry landed on a level. If `build` ignored `crushBits` completely, every difference would be 0 and every one of these checks would pass.

A concrete entry shows it. Entry 128 of the sine is about 0.7071, and with 1 bit the levels are -1 and +1, while `halfSpacing` is 1. The right result 1.0 differs by about 0.293 and passes. The untouched value 0.7071 differs by 0 and passes as well, and so does 0.5, which is no level at all. Once the entry also has to be one of the levels, 0.7071 and 0.5 fail and only 1.0 remains.

The two conditions belong together. Being on a level alone would accept -1.0 for that same entry, and being close alone accepts 0.5. Together they say what the test's name says, so the `EXPECT_NEAR` stays exactly as it is, including its allowance for rounding, and the membership check goes beside it.

Membership needs the list of levels, which the saw test currently computes inside its own loop from the counts 2, 3, 5, 9 and so on up to 129. I move that into the fixture as `levels(bits)`, with the same table of counts and the same formula. Keeping the counts written out matters: deriving them from a power of two would probably repeat the arithmetic of the code under test. The saw test then builds its expected set from that list and otherwise compares as before.

The list comes out in ascending order, because `k` runs upwards. This lets the nearest-level test use `std::binary_search` with exact float comparison. Exactness is justified, since the levels are multiples of 1/64 or coarser and therefore exact floats, and the saw test already compares them for equality. The membership check does assume that all five waves stay between -1 and +1. The existing comment about an entry's place between -1 and +1 assumes the same, so this is probably safe.

The second gap is in the test that levels stay where they are. It tries -1 and +1 for all bit counts, then 0.25 with 4 bits and -63/64 with 8 bits. With 8 bits there are 129 levels, so 126 of them are never tried there. I feed the whole list through `crushed` and expect it back unchanged. The literal cases stay, because they do not depend on the new helper and would expose a mistake in it.

One more property fits in the same loop. Each further bit halves the spacing, so every level for a given bit count is also a level for any larger one. The 2-bit levels -1, 0 and 1 must therefore survive a crush with 3, 4 or 8 bits. This has a practical side: an unknown wave kind keeps its entries and crushes them again, so entries that were already crushed coarsely do go through a finer crush. The inner loop starts at `bits` itself, which covers the plain case too.

Halfway points are the third gap. The present cases are hand-picked, such as 1/128 with 8 bits, which has to become 1/64. I add a test that takes the midpoint of each pair of neighbouring levels and expects the upper one. It also takes the value 2^-20 below each midpoint and expects the lower one. With 4 bits, for example, 0.125 has to give 0.25, and 0.125 minus 2^-20 has to give 0. A rounding that is biased upwards would satisfy the first check alone but not the second.

The offset 2^-20 needs some care, because the neighbouring test establishes that an entry's place between the ends is rounded to float before anything else. A midpoint is a multiple of 1/128 at the finest, so subtracting 2^-20 is exact in float. The place is half of the value plus 1, which needs at most 21 binary digits after the point and is below 1, so it is exact as well. The offset therefore survives that rounding. A step to the next float below would not be safe, since near 0 it can vanish, which is exactly what the case with -2^-26 shows.

Sending all these values through the present `crushed` would call `printedBy`, and so start a capture of standard output, for every single value. Instead I give `crushed` an overload that takes a vector, builds a table of that size, copies the values in and crushes them in one go. The version for one float wraps its value in a vector and takes the first result, so the existing calls keep their form and still work on a table of one entry. `std::copy` and `std::binary_search` call for `<algorithm>`, which I include here directly, although the bench header already brings it in.

`NeverCompounds` is narrow in a different way. It builds kind 4 with 8 bits, goes to 1 bit and back, and compares. If some other kind failed to start from fresh entries, this test would not notice. I run it for kinds 0 to 4 and through each of 1 to 7 bits, always returning to 8. The old sequence is still one of these. This does not conflict with the kept levels above, because kinds 0 to 4 are built anew, whereas only an unknown kind works on what is already there.

All new checks name the bit count, and the wave kind where there is one, in their failure message, so a broken combination can be identified without a debugger. Nothing outside the tests is affected: I expect only results that follow from the evenly spaced levels, from halfway values going up, and from the documented handling of unknown wave kinds. The tests should accordingly pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // +1, evenly spaced.
 #include "tests/voice/VoiceBench.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,25 +21,39 @@
         return {settings_.table.get(), settings_.table.get() + settings_.tableSize};
     }
 
-    // What `value` becomes, by way of a kind that keeps the entries and crushes them again.
+    // All levels for 1 to 8 bits, from the lowest up.
+    static std::vector<float> levels(std::int32_t bits) {
+        const int counts[] = {2, 3, 5, 9, 17, 33, 65, 129};
+        const int count = counts[bits - 1];
+        std::vector<float> all;
+        for (int k = 0; k < count; ++k) {
+            all.push_back(static_cast<float>(-1.0 + 2.0 * k / (count - 1)));
+        }
+        return all;
+    }
+
+    // What each of `values` becomes, by way of a kind that keeps the entries and crushes them
+    // again.
+    std::vector<float> crushed(const std::vector<float>& values, std::int32_t bits) {
+        const auto size = static_cast<std::int32_t>(values.size());
+        build(0, 0, size);
+        std::copy(values.begin(), values.end(), settings_.table.get());
+        printedBy([&] { build(99, bits, size); });
+        return entries();
+    }
+
+    // The same for a single value.
     float crushed(float value, std::int32_t bits) {
-        build(0, 0, 1);
-        settings_.table[0] = value;
-        printedBy([&] { build(99, bits, 1); });
-        return settings_.table[0];
+        return crushed(std::vector<float>{value}, bits).front();
     }
 
     VoiceSettings settings_;
 };
 
 TEST_F(Crush, LeavesOneLevelMoreThanHalfTheBitsPower) {
-    const int levels[] = {2, 3, 5, 9, 17, 33, 65, 129}; // for 1 to 8 bits
     for (std::int32_t bits = 1; bits <= 8; ++bits) {
-        const int count = levels[bits - 1];
-        std::set<float> expected;
-        for (int k = 0; k < count; ++k) {
-            expected.insert(static_cast<float>(-1.0 + 2.0 * k / (count - 1)));
-        }
+        const std::vector<float> all = levels(bits);
+        const std::set<float> expected(all.begin(), all.end());
         build(2, bits); // a saw visits every level
         const std::vector<float> got = entries();
         EXPECT_EQ(std::set<float>(got.begin(), got.end()), expected) << bits << " bits";
@@ -51,8 +66,12 @@
         const std::vector<float> smooth = entries();
         for (std::int32_t bits = 1; bits <= 8; ++bits) {
             build(kind, bits);
+            const std::vector<float> all = levels(bits);
             const double halfSpacing = std::pow(2.0, 1 - bits);
             for (std::int32_t i = 0; i < 1024; ++i) {
+                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), settings_.table[i]))
+                    << settings_.table[i] << " is no level: kind " << kind << ", " << bits
+                    << " bits, entry " << i;
                 // 2^-24: what rounding the entry's place between -1 and +1 to float can cost.
                 EXPECT_NEAR(settings_.table[i], smooth[i], halfSpacing + 0x1p-24)
                     << "kind " << kind << ", " << bits << " bits, entry " << i;
@@ -78,6 +97,23 @@
     EXPECT_EQ(crushed(1.0F / 128.0F, 8), 1.0F / 64.0F);
 }
 
+TEST_F(Crush, ChangesLevelExactlyHalfwayBetweenAnyTwoNeighbours) {
+    for (std::int32_t bits = 1; bits <= 8; ++bits) {
+        const std::vector<float> all = levels(bits);
+        const std::vector<float> lower(all.begin(), all.end() - 1);
+        const std::vector<float> upper(all.begin() + 1, all.end());
+        std::vector<float> halfway;
+        std::vector<float> justBelow;
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            // Both are exact, and 2^-20 is enough to outlast the rounding of the place to float.
+            halfway.push_back((lower[k] + upper[k]) / 2.0F);
+            justBelow.push_back(halfway.back() - 0x1p-20F);
+        }
+        EXPECT_EQ(crushed(halfway, bits), upper) << bits << " bits";
+        EXPECT_EQ(crushed(justBelow, bits), lower) << bits << " bits";
+    }
+}
+
 TEST_F(Crush, RoundsThePlaceBetweenTheEndsToFloatFirst) {
     // (1 - 2^-24) / 2 is a float, and lies below one half.
     EXPECT_EQ(crushed(-0x1p-24F, 1), -1.0F);
@@ -89,17 +125,26 @@
     for (std::int32_t bits = 1; bits <= 8; ++bits) {
         EXPECT_EQ(crushed(-1.0F, bits), -1.0F);
         EXPECT_EQ(crushed(1.0F, bits), 1.0F);
+        const std::vector<float> all = levels(bits);
+        // Each further bit halves the spacing, so these are levels for more bits as well.
+        for (std::int32_t finer = bits; finer <= 8; ++finer) {
+            EXPECT_EQ(crushed(all, finer), all) << "levels of " << bits << " bits at " << finer;
+        }
     }
     EXPECT_EQ(crushed(0.25F, 4), 0.25F);
     EXPECT_EQ(crushed(-63.0F / 64.0F, 8), -63.0F / 64.0F);
 }
 
 TEST_F(Crush, NeverCompounds) {
-    build(4, 8);
-    const std::vector<float> eightBits = entries();
-    build(4, 1);
-    build(4, 8);
-    EXPECT_EQ(entries(), eightBits);
+    for (std::int32_t kind = 0; kind < 5; ++kind) {
+        build(kind, 8);
+        const std::vector<float> eightBits = entries();
+        for (std::int32_t bits = 1; bits < 8; ++bits) {
+            build(kind, bits);
+            build(kind, 8);
+            EXPECT_EQ(entries(), eightBits) << "kind " << kind << ", by way of " << bits << " bits";
+        }
+    }
 }
 
 TEST_F(Crush, GivesTheSmoothWaveBackWithZeroBits) {
